The port services tests mostly cover the case where everything works. Nothing checks a preferences save that fails, a tree file that is missing or broken, or a read or write that the file system refuses. The console check only counts lines, and the only error raised from inside a tree is a failed lookup. A regression in any of these could lose a user's settings or tree unnoticed. Please cover these cases, along with saving and loading the baseline when no path is given and the platform's direct answers to the engine. Keep every existing check at least as strict.

The fixture builds `platform` from a logger adapter, the settings adapter `port` and `FileSystem::Native()`. With the native file system wired straight in, a test cannot make a chosen read or write fail with a code of its choice, so the platform's file calls can only be exercised with the failures that the files on disk themselves bring about. That is the root of the largest gap, and I want to solve it in the fixture before writing the case for refused reads and writes.

I put a `FaultyFileSystem` named `files` between the platform and the native file system. This decorator already exists in the same header as `FileSystem`, and it passes every call through unless a test tells it to fail. Tests that ask for no failure therefore still work on real files. The alternative is to build a second platform inside the one test that needs it, but that would repeat the wiring and leave two platforms over the same settings. The member order matters here: `files` must be declared before `platform`, because the platform keeps a reference to it.

For the file calls themselves I want three outcomes told apart. Success is 0, a missing file or folder is 2 or 3, and any other failure is some other code. The distinction matters because the engine probably treats a missing baseline as a normal first run, whereas a refused read must not look like one. I accept either 2 or 3 for the two missing paths, since the platform's contract allows both, and I require a code above 3 for the injected failures 5 and 112.

A refused replacing write must also leave the old content alone. The test writes "old", tells `files` to fail all further writes, tries to write "new" and reads the file directly from disk, where it must still find "old". After `Reset()` the same write goes through and the file holds "new". This last step shows that the refusal came from the injected failure and not from something wrong with the path.

The settings file does not go through `files`, because `KestroveSettings` takes paths and not a file system. To make its save fail I create a folder at the path of `prefs.plist`, since a file cannot be renamed over a folder. Removing write permission would be the more obvious trick, but it has no effect when the tests run as root. The fixture's settings are constructed before the folder appears, so their own loading is not disturbed.

The failed save needs four checks: `SavePersistentSettings` answers false, the log grows, nothing is posted to `center`, and the value 1042 is still in memory. I set the log level to "warn" first, so that error and warning lines are written but a stray debug line cannot satisfy the check. Then the folder is removed and the save is repeated, which must post exactly one notification and put 1042 in the file. That covers the user's view of a temporary disk problem, where the next save recovers.

In the log test, the console check today is `console.size()` against 2. If the logger sent the wrong text twice, that check would still pass. I replace it with a comparison of the whole vector, which implies the count and also pins the text and the order. It is strictly stronger than the present line, so nothing is loosened.

The same test passes only string literals and a null pointer, so an adapter that ignored the length of a `std::string_view` would go unnoticed. I add a view of the first five characters of "third line". Handled correctly, it gives "Debug: third" at debug level and "Error: third" at every level. An adapter that passed on only the data pointer would write "third line" and fail. The console then holds three errors instead of two. `LogEnabled` is also compared with the same flag as `InfoEnabled`, because both answer the same question.

After `setEnabled(false)` the present code only checks that `InfoEnabled` is false. That shows what the platform reports, not what it does. I also send an information line and an error, and require that the number of lines in the log stays the same. I make no claim about the console in this state, because the logger's contract for a disabled log speaks only of what is appended to the file.

For errors, the present test calls `Raise` directly with each kind and triggers one real failure inside a tree, the lookup of ROOT in an empty set. The duplicate and general kinds are therefore never raised by a tree operation. I add ROOT to the set and then run three operations that must fail: adding ROOT again gives 500, placing ROOT in itself gives 500, and removing the absent node "gone" gives 501. After each one the table must still hold one node, because an operation that fails must not leave a half-made change.

The preference table already has numbers far outside the int range, such as 99999999999, but none next to the limits. A parser with an off-by-one at the edge would pass it. For 2147483648 the expected number is 2147483647, and for -2147483649 it is -2147483647 - 1. I also add "12 34", which gives 12, and "0x1F", which gives 0 because only decimal digits count. Each row now also goes through `platform.GetSetting`, which must return the same text as `GetStringPref`. After the table, the stored -42 and the accented text are read back through the adapter as well as from the settings.

The baseline check at the end of the tree test compares a path and does not save anything there. I add a test that uses the calls without a path. With `HOME` set to the temporary folder, loading first answers `Missing`, then `Unparsable` once the file holds a truncated JSON text. After both, the set must still have its revision and all its nodes. Then the set is saved over the broken file and loaded into a second set, and the user hash, revision and node count must match. I create the folder beforehand, because whether saving creates it is a separate question that I do not want to settle here.

The remaining answers of the platform are small but easy to break. The engine's version key must give the agent's "version" value, 2.0.1, even when "kestroveversion" holds 9.9, and it must give the default when neither key is set. The list of user identities must be empty, because an empty list is what turns the user check off, and the filler character must be U+200B. I compare the character as a `uint32_t`, since printing a `char32_t` in a failure message depends on the version of the test framework.

Nothing outside the tests has to change. The new includes are standard headers for the names the new cases use, and the comment at the top should mention the file system now that it is part of what is tested. The main risk is expecting more than the interfaces promise. For that reason I check ranges of codes where the contract gives ranges, and exact texts only where the logger's interface spells them out.

@@ -1,11 +1,17 @@
 // The engine's log, settings and platform in the agent, on a logger and
 // settings of a temporary folder: preferences read the way the engine
 // expects them, the engine's lines and errors in the agent's log and
-// exceptions, and its trees written the Mac's way.
+// exceptions, its trees written the Mac's way, and its files reached through
+// the file system the platform is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/KVPortServices.h"
@@ -42,9 +48,10 @@
   KestroveSettings settings{KestroveSettings::defaults(),
                             {dir / "prefs.plist", dir / "loginwindow.plist"}, center, logger};
   // The engine's settings adapter over the test settings; platform joins it with a logger adapter
-  // and the native file system.
+  // and the native file system, behind a decorator that a test may tell to fail.
   KVPortSettings port{settings};
-  MacEnginePlatform platform{KVPortLogger(logger), port, FileSystem::Native()};
+  FaultyFileSystem files{FileSystem::Native()};
+  MacEnginePlatform platform{KVPortLogger(logger), port, files};
 };
 
 TEST_F(PortServicesTest, PreferencesAsTheEngineReadsThem) {
@@ -65,11 +72,17 @@
       {"true", "true", 0, true},
       {"True", "True", 0, false},
       {"false", "false", 0, false},
+      {"12 34", "12 34", 12, false},
+      {"0x1F", "0x1F", 0, false},  // decimal only
+      // One past the int range at either end.
+      {"2147483648", "2147483648", 2147483647, false},
+      {"-2147483649", "-2147483649", -2147483647 - 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : "no value");
     settings.setKeyForValue("k", c.value ? std::optional<std::string>(c.value) : std::nullopt);
     EXPECT_EQ(port.GetStringPref("k", "dflt"), c.text);
+    EXPECT_EQ(platform.GetSetting("k", "dflt"), c.text);
     EXPECT_EQ(port.GetIntPref("k", 7), c.number);
     EXPECT_EQ(port.GetBoolPref("k", true), c.flag);
     // For absent or empty values the boolean default is returned as given, checked with false as
@@ -83,6 +96,8 @@
   port.SetStringPref("s", "x\xC3\xA9");
   EXPECT_EQ(settings.getString("n"), "-42");
   EXPECT_EQ(settings.getString("s"), "x\xC3\xA9");
+  EXPECT_EQ(port.GetIntPref("n", 7), -42);
+  EXPECT_EQ(port.GetStringPref("s", "dflt"), "x\xC3\xA9");
   EXPECT_FALSE(FileSystem::Native().Exists(dir / "prefs.plist")) << "setting is in memory";
 }
 
@@ -97,6 +112,27 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].name, "TarvexPref");
   EXPECT_EQ(posted[0].userInfo->at("action").AsString(), "updatePrefs");
+}
+
+// What was set stays in memory when a save fails, for the next one to write.
+TEST_F(PortServicesTest, AFailedSaveIsLoggedAndTellsThePaneNothing) {
+  port.SetStringPref("topRevision", "1042");
+  // A folder in the file's place: no file can be renamed over it.
+  ASSERT_EQ(FileSystem::Native().CreateDirectory(dir / "prefs.plist"), 0u);
+  // Errors and warnings are written at this level, debug lines are not.
+  logger.setLogLevel("warn");
+  const size_t before = LogLines().size();
+  EXPECT_FALSE(port.SavePersistentSettings());
+  EXPECT_GT(LogLines().size(), before) << "the failure is logged";
+  EXPECT_TRUE(center.Posted().empty());
+  EXPECT_EQ(port.GetStringPref("topRevision", "dflt"), "1042");
+
+  ASSERT_EQ(FileSystem::Native().RemoveDirectory(dir / "prefs.plist"), 0u);
+  ASSERT_TRUE(port.SavePersistentSettings());
+  EXPECT_EQ(center.Posted().size(), 1u);
+  mac::PlistRead read = mac::ReadPlistDict(dir / "prefs.plist");
+  ASSERT_EQ(read.status, mac::PlistRead::Status::Dict) << read.error;
+  EXPECT_EQ(read.dict->at("topRevision").AsString(), "1042");
 }
 
 TEST_F(PortServicesTest, TheEnginesLinesGoToTheLogAtTheirLevels) {
@@ -113,15 +149,23 @@
     console.clear();
     logger.setLogLevel(l.level);
     EXPECT_EQ(platform.InfoEnabled(), l.engineLines);
+    EXPECT_EQ(log.LogEnabled(), l.engineLines);
     platform.Info("Reading NodeSet from disk: x");
     // A null message is written as an empty Debug line.
     log.LogCStr(nullptr);
+    // A view is written up to its own end, not to the end of the text under it.
+    const std::string_view slice = std::string_view("third line").substr(0, 5);
+    log.Log(slice);
     platform.Error("Unable to read NodeSet from disk [5]: x");
     log.ErrorCStr("second");
+    log.Error(slice);
     std::vector<std::string> expected;
-    if (l.engineLines) expected = {"Debug: Reading NodeSet from disk: x", "Debug: "};
+    if (l.engineLines) {
+      expected = {"Debug: Reading NodeSet from disk: x", "Debug: ", "Debug: third"};
+    }
     expected.push_back("Error: Unable to read NodeSet from disk [5]: x");
     expected.push_back("Error: second");
+    expected.push_back("Error: third");
     std::vector<std::string> got;
     for (const std::string& text : LogLines()) {
       std::smatch m;
@@ -129,11 +173,19 @@
       got.push_back(m[1].str() + " " + m[2].str());
     }
     EXPECT_EQ(got, expected);
-    // Both errors reach the console at every level.
-    EXPECT_EQ(console.size(), 2u) << "errors also reach the console";
+    // The errors, and nothing else, reach the console at every level.
+    const std::vector<std::string> errors = {
+        "TarvexLogger Error: Unable to read NodeSet from disk [5]: x",
+        "TarvexLogger Error: second", "TarvexLogger Error: third"};
+    EXPECT_EQ(console, errors) << "errors also reach the console";
   }
   logger.setEnabled(false);
   EXPECT_FALSE(platform.InfoEnabled()) << "a disabled log wants no lines";
+  EXPECT_FALSE(log.LogEnabled());
+  const size_t before = LogLines().size();
+  platform.Info("unwanted");
+  platform.Error("unwanted");
+  EXPECT_EQ(LogLines().size(), before) << "a disabled log takes no lines";
 }
 
 TEST_F(PortServicesTest, EngineErrorsAreTheAgentsWithTheirIds) {
@@ -160,6 +212,27 @@
     EXPECT_EQ(e.id, 501);
     // The message also gives the node count.
     EXPECT_EQ(e.message, "Node not found: ROOT. Total nodes: 0.");
+  }
+  // The tree's own operations fail with the same ids and leave the tree as it was.
+  set.AddNode(std::make_unique<Node>("ROOT"));
+  const struct {
+    const char* what;
+    std::function<void()> run;
+    int id;
+  } calls[] = {
+      {"an id already taken", [&] { set.AddNode(std::make_unique<Node>("ROOT")); }, 500},
+      {"a node put in itself", [&] { set.InsertInParent("ROOT", "ROOT", {}); }, 500},
+      {"a node that is not there", [&] { set.NukeNode("gone"); }, 501},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.run();
+      ADD_FAILURE() << "returned";
+    } catch (const KestroveException& e) {
+      EXPECT_EQ(e.id, c.id);
+    }
+    EXPECT_EQ(set.TableSize(), 1u);
   }
   try {
     // MakeDatasource raises a general error, id 500.
@@ -203,5 +276,66 @@
   EXPECT_EQ(platform.BaselinePath(), dir / "Library/Tarvex/tarvex-baseline.json");
 }
 
+// With no path given the tree's file is the baseline; one that is missing or
+// broken leaves the set as it was, and saving replaces it.
+TEST_F(PortServicesTest, TheBaselineIsTheFileWhenNoneIsGiven) {
+  ScopedEngine engine(EngineFlavor::Mac(), platform);
+  testing::ScopedEnv env;
+  env.Set("HOME", dir.path().c_str());
+  ASSERT_EQ(FileSystem::Native().CreateDirectories(dir / "Library/Tarvex"), 0u);
+  NodeSet set;
+  testing::BuildTree(set, "a");
+  set.SetUserHash("someone@elsewhere");
+  set.SetRevision("1042");
+  const size_t nodes = set.TableSize();
+  EXPECT_EQ(set.LoadFromFile(), NodeSet::LoadResult::Missing);
+  testing::WriteAll(platform.BaselinePath(), "{\"_nodes\": [");
+  EXPECT_EQ(set.LoadFromFile(), NodeSet::LoadResult::Unparsable);
+  EXPECT_EQ(set.GetRevision(), "1042");
+  EXPECT_EQ(set.TableSize(), nodes);
+  set.SaveToFile();
+  NodeSet loaded;
+  ASSERT_EQ(loaded.LoadFromFile(), NodeSet::LoadResult::Loaded);
+  EXPECT_EQ(loaded.GetUserHash(), "someone@elsewhere");
+  EXPECT_EQ(loaded.GetRevision(), "1042");
+  EXPECT_EQ(loaded.TableSize(), nodes);
+}
+
+// Failures of the file system come back as Win32 codes: 2 or 3 for what is
+// missing, another code for the rest.
+TEST_F(PortServicesTest, FilesThroughTheFileSystemGiven) {
+  const std::string path = dir / "tree.json";
+  ASSERT_EQ(platform.WriteFileAtomic(path, "old"), 0u);
+  std::string data;
+  ASSERT_EQ(platform.ReadFile(path, &data), 0u);
+  EXPECT_EQ(data, "old");
+  for (const char* name : {"missing.json", "missing/tree.json"}) {
+    SCOPED_TRACE(name);
+    const uint32_t code = platform.ReadFile(dir / name, &data);
+    EXPECT_TRUE(code == 2 || code == 3) << code;
+  }
+  files.FailNth(FaultyFileSystem::Op::Read, 1, 5);
+  EXPECT_GT(platform.ReadFile(path, &data), 3u) << "refused is not missing";
+  files.FailWritesAfter(0, 112);
+  EXPECT_GT(platform.WriteFileAtomic(path, "new"), 3u);
+  EXPECT_EQ(ReadAll(path), "old") << "a failed write leaves the old file";
+  files.Reset();
+  EXPECT_EQ(platform.WriteFileAtomic(path, "new"), 0u);
+  EXPECT_EQ(ReadAll(path), "new");
+}
+
+TEST_F(PortServicesTest, WhatThePlatformAnswersTheEngine) {
+  // The engine's version key stands for the agent's.
+  const char* key = MacEnginePlatform::kEngineVersionKey;
+  settings.setKeyForValue("version", std::nullopt);
+  settings.setKeyForValue("kestroveversion", std::nullopt);
+  EXPECT_EQ(platform.GetSetting(key, "dflt"), "dflt");
+  settings.setKeyForValue("version", std::string("2.0.1"));
+  settings.setKeyForValue("kestroveversion", std::string("9.9"));
+  EXPECT_EQ(platform.GetSetting(key, "dflt"), "2.0.1");
+  EXPECT_TRUE(platform.UserIdentities().empty()) << "no user check";
+  EXPECT_EQ(static_cast<uint32_t>(platform.FillerChar()), 0x200Bu);
+}
+
 }  // namespace
 }  // namespace tarvex
